The gas giant map shows just one distinct storm, the large reddish one, so most of its southern half is plain banding. Add a few smaller pale oval storms with darker edges in the south, clear of the great storm, so the planet looks livelier as it turns.

The gas giant map has one landmark, the storm at (0.66, 0.63), which gets its reddish tint from `eye`. After that tint, the only step left is the polar darkening. Away from the storm, the colour is therefore just the banding scaled by `fine`. If the map is wrapped around a turning globe, which is probably its use, the side facing away from the storm has nothing for the viewer to follow.

I want a short row of pale ovals near v = 0.74, at u = 0.14, 0.27 and 0.39, with slightly different sizes and latitudes so that they don't look stamped. Each is a pure tint applied after the reddish eye: first a brown collar, which is a Gaussian ring at 1.7 radii, then a cream core on top. I considered twisting the sample point as the great storm does, but the largest oval has a radius of only 0.02 of the map height, so a swirl would hardly be visible. Tinting also leaves the sampling of the bands alone. I scale x by 1.2, which makes an oval about 1.7 times as wide as it is tall on a 2:1 map.

Take the point (0.27, 0.745). Its distance from the equator is 0.245, below the 0.3 where `polar` starts, so today it returns practically its plain band colour. If the red channel there is 0.5, it stays at about 0.5. With the oval, `r` is 0, the collar is negligible and the core weight is 0.85, so red rises to about 0.90. At (0.9, 0.2), the nearest oval is about 47 radii away, so both weights vanish and the colour remains what it is now.

The map should still wrap horizontally. The leftmost oval's collar fades out within about 0.04 of u = 0.14, so it never reaches the left edge, and no wrapped distance is needed. The ovals also end before the polar darkening begins at v = 0.8. A test could check that the pixels at the three centres are pale, with red at least about 0.8, and that the left and right edge columns still match as closely as neighbouring columns do. Any exact image comparison of this map would need a new reference.

@@ -119,6 +119,13 @@
                           {0.55f, hex(0xf3e3c4)}, {0.7f, hex(0xc98f5c)}, {0.85f, hex(0x8c5a3a)},
                           {1.0f, hex(0xd9c2a0)}};
     const Vec2 storm{0.66f, 0.63f};
+    // Small pale storms in a loose row in the south, clear of the great storm, the map's left and
+    // right edges and the polar darkening.
+    struct Oval {
+        Vec2 center;
+        float radius;  // half the height of the oval, in map heights
+    };
+    const Oval ovals[] = {{{0.14f, 0.74f}, 0.016f}, {{0.27f, 0.745f}, 0.02f}, {{0.39f, 0.738f}, 0.014f}};
     canvas.shade([&](int x, int y) {
         Vec2 uv = unitCoords(canvas, x, y);
         // A great storm: the sample point is twisted around the storm's centre.
@@ -144,6 +151,17 @@
         // The reddish eye uses a wider Gaussian than the twist, tinting up to 75% at the centre.
         const float eye = std::exp(-sr * sr * 0.35f);
         c = lerp(c, hex(0xc0573a), eye * 0.75f);
+        for (const Oval& oval : ovals) {
+            // On a 2:1 map the factor 1.2 makes an oval about 1.7 times as wide as it is tall.
+            Vec2 o = uv - oval.center;
+            o.x *= 1.2f;
+            const float r = length(o / oval.radius);
+            // A dark collar peaks at 1.7 radii, and the pale core lies over it.
+            const float collar = std::exp(-(r - 1.7f) * (r - 1.7f) * 6.0f);
+            const float core = std::exp(-r * r * 0.7f);
+            c = lerp(c, hex(0x7a4a30), collar * 0.45f);
+            c = lerp(c, hex(0xf6ecd8), core * 0.85f);
+        }
         // Darkening toward the poles, where the bands lose contrast.
         const float polar = smoothstep(0.3f, 0.5f, std::fabs(uv.y - 0.5f));
         return lerp(c, hex(0x7d6a5a), polar * 0.7f);
